The uninstaller starts its copy with one command line, and the tests say that each argument on it comes back whole once Windows has split it. Nothing checks that claim: the written line is only compared with hand-written text, and the copy's arguments go back to the parser without ever being on a line. Please make the tests read the written lines back by the documented CommandLineToArgvW rules, on any platform. They should cover empty arguments, blanks, quotes, trailing backslashes and the copy's whole run, quiet or not. An argument that splits wrongly could leave the copy without its folder or handles.

The waiting uninstaller hands its copy a folder and two handle numbers, and all three travel on a single command line. Two functions write that line: `copyRunArguments` turns a `CopyRun` into arguments, and `commandLineOf` quotes and joins them. Windows then splits the line, and `parseUninstallCommandLine` reads the pieces. What matters in the end is that the copy receives the same `CopyRun` that the uninstaller had.

The present tests check parts of that way, but not the way itself. `TheCopysArgumentsAreTakenBack` passes the result of `copyRunArguments(false, run)` straight to the parser. The vector never becomes a line, so the quoting is not involved at all.

The test of `commandLineOf` has the opposite limit. Its comment says that the lines are written as `CommandLineToArgvW` splits them and that each argument comes back whole, yet the loop makes a single comparison of the line with `c.line`. Whoever typed the expected text did the splitting in their head. If the function and the expected text shared one misunderstanding of the backslash rule, the test would pass and the claim in the comment would still be false.

The backslash rule is easy to get wrong. Take a copy run for the folder `D:\My Apps\` with the handle numbers 7 and 8. If the last backslash were not doubled, the line would hold `"/FOLDER=D:\My Apps\" /PARENT=7 /RESULT=8` after the program. The backslash would then escape the closing quote, and the splitter would give one argument, `/FOLDER=D:\My Apps" /PARENT=7 /RESULT=8`. With the backslash doubled, the same rules give three arguments, and the folder keeps its single trailing backslash.

I could call `CommandLineToArgvW` itself, but that would tie these tests to Windows, while the installer's rules are written so that they can run natively with fakes. More hand-written lines would not help either, because they would repeat the weakness I want to remove. So I write a small splitter in the test file that follows the documented rules, and I let it judge what the program writes.

The splitter has two parts, because Windows treats the program's path differently from the arguments. In `splitCommandLine` the path runs from the opening quote to the next quote, and backslashes have no special meaning there. The line `"C:\my dir\" /S` therefore gives the program `C:\my dir\` and the argument `/S`. Under the argument rules that same backslash would escape the quote, so one common loop for both parts would be wrong.

`splitArguments` counts the backslashes that stand directly before the current character. If a quote follows, half of them are kept; an odd count makes the quote a plain character, and an even count makes it open or close a quoted part. If anything else follows, all of them are kept. A blank or a tab ends an argument only outside quotes, so a line break within an argument is carried along like any other character.

The empty argument needs its own care. After `""` the collected text is empty, exactly as it is between two blanks, so the text alone cannot tell an empty argument from no argument. The flag `started` makes that difference: a quote sets it even when no character is collected. Without it, an argument written as `""` would disappear in the splitter, and the test would blame the writer for a fault of its own.

A second quote directly after a closing quote is a corner where splitters differ. I leave it out of the helper and say so in its comment. `quotedArgument` is documented to escape every quote inside an argument, so its output should not contain that form, and the only adjacent quotes it writes on their own are the pair for an empty argument, where the first opens and the second closes.

A helper with rules of its own can be wrong as well, so it gets a test before anything relies on it. The cases are inputs whose results follow from the documented rules. For example, `a\\\"b c d` must give `a\"b`, `c` and `d`: three backslashes before the quote leave one backslash and a plain quote. The input `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`, since four backslashes leave two and the quote opens a quoted part.

For `quotedArgument` I place each sample between the words `before` and `after` and expect exactly three arguments back. An argument split on its own would hide one kind of fault, because a quote left open at the end of the text does no visible harm there. With a neighbour behind it, the open quote takes in ` after` and the comparison fails. The samples include an empty text, a single blank, a lone quote, backslashes before a quote, and folders that end in one or two backslashes.

The full way gets a test of its own next to `TheCopysArgumentsAreTakenBack`. It writes three runs, each quiet and not quiet, splits the line and parses the result, and it expects the same `CopyRun`, the same quiet flag and no refused argument. One run has a folder with a blank, one has a network folder, and that one also carries 4294967295, the largest value that the 32-bit `resultPipe` can hold. The program's path there contains a blank, so the test also shows that the path ends at its closing quote.

I treat the folder with a trailing backslash separately. Whether the parser takes `D:\My Apps\` as a full folder is a different question from whether the line preserves it, and I would have to check the former. So for that run I only compare the split arguments with those that `copyRunArguments` gave. This still pins down the case in which the folder could take in the two handles after it.

In the table for `commandLineOf`, the last cases pass one argument each, so a quoted argument is not followed there by another one. I add a case with `C:\my dir\`, an empty argument and `/S` together, whose line must end in `"C:\my dir\\" "" /S`. The loop keeps the comparison with `c.line` and also splits the line, so every case in the table now checks the program and the arguments as they come back. The exact text stays useful, because it also pins down that an argument is quoted only when needed, which a splitter cannot tell.

@@ -2,7 +2,11 @@
 // exit code of each result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "uninstall_command_line.hpp"
 
@@ -12,7 +16,8 @@
 // Parsing turns a list of arguments into a quiet flag, an optional CopyRun and the text of a
 // refused argument, which is empty when all were accepted. The writing side turns a CopyRun back
 // into arguments, and those into one quoted line for starting the copy. The two sides depend on
-// each other, so one test feeds the written arguments back to the parser.
+// each other, so one test feeds the written arguments back to the parser, and another does so by
+// way of the quoted line, split as the system splits it.
 struct LineCase {
     std::vector<std::string> arguments;
     bool quiet;
@@ -81,6 +86,75 @@
     }
 }
 
+// The arguments of a command line, split by the documented rules of CommandLineToArgvW, so that
+// the tests run on any system. Before a quote, each pair of backslashes gives one, and one left
+// over makes the quote a plain character; elsewhere backslashes stay as they are. A second quote
+// right after a closing one gets no special treatment: the writer escapes quotes instead.
+std::vector<std::string> splitArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;  // tells an empty argument in quotes from no argument
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char ch : text) {
+        if (ch == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        current.append(ch == '"' ? backslashes / 2 : backslashes, '\\');
+        const bool escaped = backslashes % 2 == 1;
+        backslashes = 0;
+        if (ch == '"' && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if (ch == '"' || quoted || (ch != ' ' && ch != '\t')) {
+            current += ch;
+            started = true;
+        } else if (started) {
+            arguments.push_back(current);
+            current.clear();
+            started = false;
+        }
+    }
+    current.append(backslashes, '\\');
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+struct SplitLine {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// A whole line. The program's path ends at the next quote, whatever stands before that quote; a
+// line that does not start with a path in quotes gives nothing.
+SplitLine splitCommandLine(std::string_view line) {
+    if (!line.starts_with('"')) return {};
+    const std::size_t end = line.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    return {std::string(line.substr(1, end - 1)), splitArguments(line.substr(end + 1))};
+}
+
+// The splitter judges the writer below, so it is held to the documented rules first.
+TEST(SplitCommandLine, FollowsTheDocumentedRules) {
+    const struct {
+        std::string text;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"  a \t b  ", {"a", "b"}},
+        {R"("" x)", {"", "x"}},
+        {R"("ab\"c" "\\" d)", {R"(ab"c)", "\\", "d"}},
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitArguments(c.text), c.arguments) << c.text;
+    const SplitLine split = splitCommandLine(R"("C:\my dir\" /S)");
+    EXPECT_EQ(split.program, "C:\\my dir\\");
+    EXPECT_EQ(split.arguments, (std::vector<std::string>{"/S"}));
+}
+
 TEST(UninstallCommandLine, TheCopysArgumentsAreTakenBack) {
     const installer::CopyRun run{"C:\\Program Files\\Morva\\Holmar", 124, 88};
     EXPECT_EQ(installer::copyRunArguments(true, run),
@@ -89,6 +163,29 @@
     const installer::UninstallCommandLine line = installer::parseUninstallCommandLine(installer::copyRunArguments(false, run));
     EXPECT_EQ(line.copy, run);
     EXPECT_FALSE(line.quiet);
+}
+
+// The whole way to the copy: arguments written, put on one line, split and parsed.
+TEST(UninstallCommandLine, TheCopyGetsItsRunThroughTheCommandLine) {
+    const std::string program = "C:\\my temp\\uninstall.exe";
+    const installer::CopyRun runs[] = {
+        {"C:\\Program Files\\My App", 124, 88},
+        {"C:\\App", 1, 2},
+        {"\\\\server\\apps\\App", 1, 4294967295u},
+    };
+    for (const installer::CopyRun& run : runs) {
+        for (const bool quiet : {false, true}) {
+            const SplitLine split = splitCommandLine(installer::commandLineOf(program, installer::copyRunArguments(quiet, run)));
+            EXPECT_EQ(split.program, program);
+            const installer::UninstallCommandLine line = installer::parseUninstallCommandLine(split.arguments);
+            EXPECT_EQ(line.copy, run) << run.folder;
+            EXPECT_EQ(line.quiet, quiet) << run.folder;
+            EXPECT_EQ(line.unknownArgument, "") << run.folder;
+        }
+    }
+    // The folder's last backslash must not take the handles after it into the same argument.
+    const std::vector<std::string> arguments = installer::copyRunArguments(false, {"D:\\My Apps\\", 7, 8});
+    EXPECT_EQ(splitCommandLine(installer::commandLineOf(program, arguments)).arguments, arguments);
 }
 
 // Backslashes by themselves are no reason for quotes.
@@ -114,7 +211,18 @@
     EXPECT_EQ(installer::quotedArgument("a\nb"), "\"a\nb\"");
 }
 
-// Written out as CommandLineToArgvW splits them: each argument comes back whole.
+// Between two others, so that a quote left open would show by taking in the next argument.
+TEST(QuotedArgument, ComesBackWholeBetweenOthers) {
+    const std::string arguments[] = {
+        "", " ", "plain", R"(C:\dir\)", R"(C:\my dir\)", R"(C:\my dir\\)", "\"", R"(\")", R"(\\")", R"(a "b" c)", "a\nb",
+    };
+    for (const std::string& argument : arguments) {
+        EXPECT_EQ(splitArguments("before " + installer::quotedArgument(argument) + " after"),
+                  (std::vector<std::string>{"before", argument, "after"}));
+    }
+}
+
+// Written out as CommandLineToArgvW splits them, and split again: each argument comes back whole.
 TEST(UninstallCommandLine, TheCopysCommandLineKeepsEachArgumentWhole) {
     const std::string program = "C:\\Users\\Admin\\AppData\\Local\\Temp\\holmar-uninstall.0000abcd\\uninstall.exe";
     // The program's path is quoted in each expected line although it holds no blank, while an
@@ -132,8 +240,15 @@
         {{"a\"b c"}, "\"" + program + "\" \"a\\\"b c\""},
         {{"x\\\"y z"}, "\"" + program + "\" \"x\\\\\\\"y z\""},
         {{""}, "\"" + program + "\" \"\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(installer::commandLineOf(program, c.arguments), c.line);
+        {{"C:\\my dir\\", "", "/S"}, "\"" + program + "\" \"C:\\my dir\\\\\" \"\" /S"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = installer::commandLineOf(program, c.arguments);
+        EXPECT_EQ(line, c.line);
+        const SplitLine split = splitCommandLine(line);
+        EXPECT_EQ(split.program, program) << line;
+        EXPECT_EQ(split.arguments, c.arguments) << line;
+    }
 }
 
 // Written as plain numbers on purpose of comparison: renumbering a constant would still compile,
